Editing a period can write to the wrong building. If the row's building is changed along with its number, accepting renumbers the movements of the newly typed building, which are not this period's. That building may then also be offered the new number as its current period. If just the building changes, the movements are left behind without a word. "Asignar al edificio" also works during an edit and stores a number that may yet be cancelled. Changing the building should leave the ledger alone, ask first, and warn if the old building still has that period as current. Assigning should wait until the row is saved.

BtnEditarClick remembers two values before the row opens, EdificioAnterior and PeriodoAnterior, but BtnAceptarClick compares only the second. The condition for a plain save is that the state is not Edit or that nuevo equals PeriodoAnterior. The building does not take part in that decision, even though Edificio is a field of the same row and the user can type over it like any other.

The consequence shows in the call RenumerarPeriodo(*DM1, edificio, PeriodoAnterior, nuevo, error). Here edificio is the building typed in the row, while PeriodoAnterior is the number the period had under its old building. The call therefore mixes a new building with an old number. When both fields change, that pair names a period of some other building, and the movements found under it have nothing to do with the row being saved.

Take a row with building 7 and period 12, retyped as building 8 and period 13. Today 13 differs from 12, so the user is asked about the ledger, and a Yes calls RenumerarPeriodo with 8, 12 and 13. Building 8's own movements of period 12 are presumably moved to 13, while those of building 7 stay under 12. Nothing in the question tells the user that another building's ledger is at stake.

The building question at the end has the same flaw. It locates the building of the saved row and checks whether its PERIODO equals PeriodoAnterior. In the example that is building 8, and if its current period is 12, the user is offered 13 in its place. But building 8's 12 is its own period and has not been renumbered, so the match is a coincidence.

The quieter case is a change of building alone. With 7 and 12 retyped as 8 and 12, nuevo equals PeriodoAnterior, so the row is simply saved. The movements remain under building 7, which no longer has this period row, and the user is never told.

The smallest fix would be to pass EdificioAnterior to RenumerarPeriodo and change nothing else. That would renumber building 7's movements from 12 to 13, but the period 13 would now belong to building 8, so ledger and list would still disagree. The function takes one building, so it cannot carry movements from one building to another. Moving them would need a new operation in the ledger code, which goes well beyond this window.

Refusing any change of building would also be safe, but it would take away something that works today: correcting a period that was entered under the wrong building and has no movements yet. I prefer to keep that possible and to make the consequence explicit. The row is saved alone, after a question that names both periods and both buildings and says that the movements stay with the old one. The question has to come for an unchanged number too, because the movements are left behind in that case just the same.

The order of the tests matters. The plain save still comes first for any state other than Edit, so a new row never reaches the building comparison, where a remembered building from an earlier edit would be meaningless. In Edit, the plain save now needs both building and number unchanged. A changed building then goes to GrabarEnOtroEdificio and returns, so neither the renumbering nor the building question can run for it. Beyond that point edificio and EdificioAnterior are equal, and I pass EdificioAnterior to the renumbering to say plainly whose movements are meant.

If the user answers No, nothing is saved and the row stays pending, so the building can be corrected or the edit cancelled. The same holds when the window is being closed, since closing runs the accept routine and keeps the window open while a row is still pending. If the save itself fails, GrabarOAvisar reports it and the function stops there.

One thing is left to say after a successful move. If building 7 has 12 as its PERIODO, it now points to a period that has gone to another building. Picking a replacement is the user's decision, so a warning naming the building and the number is enough. I read PERIODO with lookup rather than locate, because lookup does not move the Edificios cursor, which other windows read. A missing building or an empty PERIODO gives a null value, and I test for that so that it is not taken for period 0.

The names in the messages come from the same kind of lookup on NOMBRE, falling back to the number when there is no such building or it has no name. That helps with a typing slip: a code typed by mistake shows up as an unexpected building name, or as a bare number, before anything is stored. Confirmado takes a plain literal today, so it needs a form that accepts a composed QString. The existing calls keep using the literal form.

AsignarAlEdificio can reach the wrong value by another route. The fields of a pending row give what is being typed, and the link stays usable during an edit. With 7 and 12 stored and 13 typed, a click on "Asignar al edificio" writes 13 into building 7, and cancelling the edit afterwards leaves the building on a period that was never saved. I turn the link off in cambioDeEstado while a row is being added or edited, and the method itself also returns while one is pending, because it is public and the state handler does nothing while the window is hidden. The call made from BtnAceptarClick comes after the save, when the table should be back in Browse, so it should be unaffected.

The comments have to follow. The opening one speaks of the old number only, and the one on the double click mentions only the remembered number, while now the remembered building decides as well. If a second BtnEditarClick during an edit replaced EdificioAnterior with the typed building, the change of building would go unnoticed, so the protection already there now matters for both values.

A test should pin down the example with 7 and 12 becoming 8 and 13: one confirmation, building 8's movements and PERIODO untouched, and the row stored as 8 and 13. With building 7's PERIODO at 12 the warning should follow, and with any other value it should not. A second case changes only the building and answers No, expecting the row still in Edit and the stored row unchanged. A third calls AsignarAlEdificio during an edit and expects the building's PERIODO to stay as it was. The ordinary change from 12 to 13 within building 7 should still ask the ledger question first and then, if it applies, the building question.

@@ -4,8 +4,10 @@
  * follows that table's signals: a change of state switches the grid between reading and typing,
  * and a change of row moves the Edificios cursor to the matching building. Saving is where care is
  * needed, because a changed period number may have to be carried into the ledger. BtnEditarClick
- * therefore remembers the old number, and BtnAceptarClick compares it with the new one to choose
- * between a plain save and a renumbering.
+ * therefore remembers the old building and number, and BtnAceptarClick compares them with the new
+ * ones to choose between a plain save, a renumbering and a move to another building. A renumbering
+ * works within one building, so a period that moves leaves its movements where they are, and the
+ * user is asked before that happens.
  */
 #include "quor/accounting/ventanasperiodos/TFormPeriodos.h"
 
@@ -56,9 +58,43 @@
 }
 
 // Any answer other than Yes counts as a refusal.
+bool Confirmado(const QString &texto)
+{
+    return MensajeConfirmacion(texto) == int(ui::Answer::Yes);
+}
+
 bool Confirmado(const char *texto)
 {
-    return MensajeConfirmacion(q(texto)) == int(ui::Answer::Yes);
+    return Confirmado(q(texto));
+}
+
+// The name a message gives a building: its number when Edificios has no name for it. The lookup
+// leaves the Edificios cursor where it is.
+QString NombreDeEdificio(int edificio)
+{
+    const QString nombre = DM1->Edificios->lookup(q("COD"), {edificio}, q("NOMBRE")).toString();
+    return nombre.isEmpty() ? QString::number(edificio) : nombre;
+}
+
+// Saves the pending Periodos row, whose building was changed. Only the row is written: the
+// movements belong to the old building, and RenumerarPeriodo cannot take them to another one. When
+// the user declines, the row stays pending, to be corrected or cancelled.
+void GrabarEnOtroEdificio(int edificioAnterior, int periodoAnterior, int edificio, int nuevo)
+{
+    const QString nombreAnterior = NombreDeEdificio(edificioAnterior);
+    const QString pregunta = q("El período %1 del edificio %2 pasa a ser el período %3 del edificio %4.\r"
+                               "Sus registros contables quedan en el edificio %2.\r"
+                               "¿Desea guardar el cambio?")
+                                 .arg(QString::number(periodoAnterior), nombreAnterior,
+                                      QString::number(nuevo), NombreDeEdificio(edificio));
+    if (!Confirmado(pregunta) || !GrabarOAvisar(*DM1->Periodos))
+        return;
+    // The old building may still have the period that has just left it as its current one. Which
+    // period takes its place is for the user to say.
+    const QVariant actual = DM1->Edificios->lookup(q("COD"), {edificioAnterior}, q("PERIODO"));
+    if (!actual.isNull() && actual.toInt() == periodoAnterior)
+        MensajeAdvertencia(q("El período actual del edificio %1 sigue siendo el %2.\rAsígnele otro período.")
+                               .arg(nombreAnterior, QString::number(periodoAnterior)));
 }
 
 } // namespace
@@ -111,7 +147,8 @@
     connect(LabelEnCurso, &QPushButton::clicked, this, &TFormPeriodos::VerEnCurso);
     connect(LabelTodos, &QPushButton::clicked, this, &TFormPeriodos::VerTodos);
     // During an edit a double click must not call BtnEditarClick again: it would overwrite the
-    // remembered number with the one being typed.
+    // remembered building and number with those being typed, and BtnAceptarClick would then take
+    // the row for unchanged.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         if (!editando())
             BtnEditarClick();
@@ -158,6 +195,8 @@
 {
     const bool edicion = editando();
     DBGrid1->setReadOnly(!edicion);
+    // A building is assigned only a saved period, never the one being typed.
+    LabelAsignar->setEnabled(!edicion);
     QPalette colores = DBGrid1->palette();
     // The colours come from the window's palette, not the grid's, so what one change of state sets
     // does not feed into the next.
@@ -193,7 +232,8 @@
 {
     if (DM1->Periodos->isEmpty())
         return;
-    // Taken before edit() opens the row, while the fields still hold the stored numbers.
+    // Taken before edit() opens the row, while the fields still hold the stored numbers. The
+    // movements of the period are kept under this pair, whatever is typed afterwards.
     EdificioAnterior = int(P("Edificio")->asInteger());
     PeriodoAnterior = int(P("Periodo")->asInteger());
     if (!DM1->Periodos->edit())
@@ -223,12 +263,20 @@
     // transaction, and nothing is asked meanwhile.
     if (editando() && !periodos.inputAccepted())
         return;
-    // A plain save is enough for a new row or an unchanged number: with 12 remembered and 12 in
-    // the field, only the row is written. Changing 12 to 13 goes on to the question below. When
-    // nothing is being edited, nothing happens.
-    if (periodos.state() != db::Table::State::Edit || nuevo == PeriodoAnterior) {
+    const bool otroEdificio = edificio != EdificioAnterior;
+    // A plain save is enough for a new row, or when neither building nor number changed: with 12
+    // remembered and 12 in the field of the same building, only the row is written. Changing 12
+    // to 13 goes on to the question below. When nothing is being edited, nothing happens.
+    if (periodos.state() != db::Table::State::Edit || (!otroEdificio && nuevo == PeriodoAnterior)) {
         if (editando())
             GrabarOAvisar(periodos);
+        return;
+    }
+    // A period that moves to another building ends here, whether or not its number changed too.
+    // The old number means nothing in the new building: a period 12 there is a different one, and
+    // neither its movements nor its place as current period may be touched.
+    if (otroEdificio) {
+        GrabarEnOtroEdificio(EdificioAnterior, PeriodoAnterior, edificio, nuevo);
         return;
     }
     // The movements move with the number in the same transaction as the row, so the ledger and
@@ -236,7 +284,8 @@
     if (Confirmado("¿Desea modificar los registros contables asociados al período modificado?")) {
         CursorEspera(true);
         db::Error error;
-        const bool hecho = RenumerarPeriodo(*DM1, edificio, PeriodoAnterior, nuevo, error);
+        // The remembered building and number go together: they say whose movements are meant.
+        const bool hecho = RenumerarPeriodo(*DM1, EdificioAnterior, PeriodoAnterior, nuevo, error);
         // Restored before either message box, so the user does not answer under a wait cursor.
         CursorEspera(false);
         if (!hecho) {
@@ -253,7 +302,7 @@
     }
     // The building still holds the old number. If its PERIODO is 12 and the period has just become
     // 13, the user may point it to 13; a building whose current period is another one is not asked
-    // about.
+    // about. The comparison holds because the period is still in the building it was in before.
     if (ubicarEdificio() && DM1->Edificios->fieldByName(q("PERIODO"))->asInteger() == PeriodoAnterior
         && Confirmado("¿Desea asignar este período al consorcio a partir de ahora?"))
         AsignarAlEdificio();
@@ -261,6 +310,10 @@
 
 void TFormPeriodos::AsignarAlEdificio()
 {
+    // The fields of a pending row hold what is being typed. Assigned now, that number would stay in
+    // the building even if the edit were cancelled. BtnAceptarClick calls this after saving.
+    if (editando())
+        return;
     db::Table &edificios = *DM1->Edificios;
     // Locating comes first, because edit() works on the current row and would otherwise open the
     // wrong building.
